The tests for switched-on animations only check that the frame's title animation reports running after the window loads, so a per-frame step that drives nothing would go unnoticed. Check that stepping it really changes the title image, including when the window overrides the animation.

The present test reads running() and compares the parent of aniTitre with imgTitre. Both hold for an animation that was started against the wrong target, because neither looks at the image. The work that matters happens on the path taken every frame, Animation::step, and the test never calls it. A speed-up of that path suits the scene sources rather than a test, so what I can usefully do here is pin down what a step must produce.

I call step on aniTitre directly instead of Animation::stepAll. stepAll steps every running animation, whereas a direct call keeps the elapsed time exact and steps no other animation. The definition fades Opacity from 0 to 1 in one second and is probably linear, since that is the default interpolation. A step of 0.5 must therefore show 0.5. A further step of 1 goes past the end, so the image must show exactly 1 and running() must become false. Under the present lines, an image stuck at opacity 0 passes; under the new ones it fails at the first step.

The second case concerns order. The window's override for a frame component has to be in place before the animation starts, because start() is where an animation resolves what it drives. I override PropertyName to Width and StopValue to 200. After a step of 0.5 the width must be 100, halfway from the start value of 0, and the opacity must still be 0. An override that was ignored would instead leave the width alone and raise the opacity to 0.5.

That case needs its own screen, so it registers ui_animoverride through windowDefinition, which takes the override text. The window's click handler stays unbound there, which should only appear in the validation report, so I make no check on the report. The existing checks stay as they are, and I compare the floats with EXPECT_FLOAT_EQ.

@@ -175,6 +175,19 @@
   EXPECT_TRUE(menu.report.ok()) << menu.report.text();
 }
 
+TEST_F(LoaderFrame, OverrideOfASwitchedOnAnimationDecidesWhatItDrives) {
+  registerResource("ui_animoverride", windowDefinition(R"({ "aniTitre": {
+      "props": { "PropertyName": "Width", "StopValue": 200 } } })"));
+  TfTestMain main("animoverride");
+  TTestMenu& menu = *main.frmMenu;
+
+  // Halfway from 0 to the window's 200, on the window's property and not on the frame's Opacity.
+  menu.aniTitre->step(0.5);
+  const Image* title = findInScope(menu, "imgTitre")->as<Image>();
+  EXPECT_FLOAT_EQ(title->width(), 100.0f);
+  EXPECT_FLOAT_EQ(title->opacity(), 0.0f);
+}
+
 TEST_F(LoaderFrame, NonVisualComponentsFollowTheVisualChildren) {
   TfTestMain main("testmain");
   TTestMenu& menu = *main.frmMenu;
@@ -196,6 +209,15 @@
   EXPECT_FALSE(menu.titreRunningWhenConstructed);
   EXPECT_TRUE(menu.aniTitre->running());
   EXPECT_EQ(menu.aniTitre->parent(), findInScope(menu, "imgTitre"));
+
+  // The definition fades Opacity from 0 to 1 in one second, so each step must show on the image.
+  const Image* title = findInScope(menu, "imgTitre")->as<Image>();
+  menu.aniTitre->step(0.5);
+  EXPECT_FLOAT_EQ(title->opacity(), 0.5f);
+  // A step past the end shows the stop value and ends the run.
+  menu.aniTitre->step(1);
+  EXPECT_FLOAT_EQ(title->opacity(), 1.0f);
+  EXPECT_FALSE(menu.aniTitre->running());
 }
 
 TEST_F(LoaderFrame, OverrideErrorsNameTheFrameAndComponent) {
